`Image::Print` is harder to read and change than its small job warrants. The text for colour pixels is spelled out twice, once for `Rgb` and once for `Rgba`, so a change to the bracketed layout has to be made in both places. The row and column walk passes a callback just to write a fixed string where items are left out, and it ends up as lambdas nested inside lambdas. Please remove the repetition and flatten the printing code. The printed text must stay exactly as it is today for all pixel types and for any `Rows` and `Columns` arguments.

The printing code has two awkward spots. In `PrintPixel`, the `Rgb` and `Rgba` cases are the same three steps: open a block, copy the pixel into `p`, and call `std::fprintf` with red, green and blue in brackets. The only real difference is a fourth `%3d` for `p.Alpha`. The width of a channel, the order of the channels, the brackets and the trailing space are therefore written down twice, and nothing keeps the two format strings in step.

The second spot is `ForEnds`. It takes two callables, `each` and `gap`, but both calls in `Image::Print` use `gap` only to write a constant string to `out`: `"... "` between columns and `"...\n"` between rows. The helper looks general because of its `Gap` parameter, yet that generality serves no caller here. The cost shows in `Image::Print`, where one call sits inside a lambda passed to the other. I count four lambdas there for what amounts to "print the outer rows, and in each row the outer pixels".

For the colours I want a single template, `PrintColor`, that works on either pixel type. It prints the opening bracket and the three common channels, then the alpha if the pixel has one, then the closing bracket and space. Whether there is an alpha can be decided at compile time with `if constexpr (requires { pixel.Alpha; })`. That is C++20, which the program already relies on, since `Archive.h` uses `std::endian` and `requires` clauses.

I considered converting an `RgbPixel` to an `RgbaPixel` and printing that, but the output would then need a flag to suppress an alpha that the image does not have. Passing the format string to a variadic helper would be no better, because both strings would still exist and the duplication would only move to the call sites. Testing for the member keeps the layout in one function, and the two cases in the switch shrink to the choice of pixel type for `Row`.

For the walk, the gap becomes a `const char*` accompanied by the stream, so the second template parameter goes away. The function now prints something itself, so I rename it `PrintEnds` and adjust its comment. I also give a row its own function, `PrintRow`, which prints the ends of the row and then the newline. `Image::Print` then needs one call with one short lambda. All of these helpers stay in the unnamed namespace, so no header is affected and `Image` gets no new member.

An example for the colours: take a pixel with red 255, green 0 and blue 85. Today the `Rgb` case prints `(255,  0, 85) `, and with alpha 128 the `Rgba` case prints `(255,  0, 85,128) `. With `PrintColor`, the first call writes `(255,  0, 85` for both. The `Rgba` instantiation adds `,128`, and the final `std::fputs` writes `) `. The concatenated characters are identical in both cases. The one mechanical difference is that a colour pixel now takes two or three stdio calls instead of one. That does not matter here, because a row is already put together from many separate calls.

An example for the walk: the image test calls `image.Print(2, 4)`. For an image of 6 x 3 pixels, `Rows` of 2 gives a `half` of 1, so row 0 is printed, then `...` on a line of its own because 3 is greater than 2, then row 2. Within a row, `Columns` of 4 gives a `half` of 2, so pixels 0 and 1 are printed, then `... `, then pixels 4 and 5. The loops and the condition `count > 2 * half` keep their present form, and only the action behind the condition changes from calling `gap()` to writing the string. The order of output is therefore the same.

The edge cases follow from the same lines. A negative `Rows` or `Columns` is raised to 0 by `Max(shown, 0)`, so a non-empty image still prints only the gap. An odd value such as 5 still shows two at each end. When `half` exceeds the count, the first loop stops at `Min(half, count)` and the second starts at or beyond the end, so no index is visited twice. A pixel type that falls to the `default` case still prints no values, but its rows still get their gaps and newlines, because `PrintRow` does that work regardless of type.

What must not move is the start of `Image::Print`. The return on a null stream, the line with type and size, and the return for `Undefined` all come before the walk, and I leave them as they are. A void image therefore still prints just its heading.

A test that pins this down would point `TextOutput()` at a temporary file and compare the whole text. It should cover an `Rgb` and an `Rgba` image with one-digit and three-digit channels, since padding and the alpha are what the shared function could get wrong. It should also use one size that leaves a gap in both directions and one that fits completely.

@@ -5,6 +5,15 @@
 namespace Tesk {
 
 namespace {
+
+/// Prints a colour pixel, red first, with its alpha if it has one.
+template <typename Pixel>
+void PrintColor(const Pixel& pixel, std::FILE* out)
+{
+    std::fprintf(out, "(%3d,%3d,%3d", pixel.Red, pixel.Green, pixel.Blue);
+    if constexpr (requires { pixel.Alpha; }) std::fprintf(out, ",%3d", pixel.Alpha);
+    std::fputs(") ", out);
+}
 
 void PrintPixel(const Image& image, int x, int y, std::FILE* out)
 {
@@ -15,16 +24,12 @@
     case Gray16:
         std::fprintf(out, "%5d ", image.Row<Gray16Pixel>(y)[x]);
         break;
-    case Rgb: {
-        const RgbPixel p = image.Row<RgbPixel>(y)[x];
-        std::fprintf(out, "(%3d,%3d,%3d) ", p.Red, p.Green, p.Blue);
+    case Rgb:
+        PrintColor(image.Row<RgbPixel>(y)[x], out);
         break;
-    }
-    case Rgba: {
-        const RgbaPixel p = image.Row<RgbaPixel>(y)[x];
-        std::fprintf(out, "(%3d,%3d,%3d,%3d) ", p.Red, p.Green, p.Blue, p.Alpha);
+    case Rgba:
+        PrintColor(image.Row<RgbaPixel>(y)[x], out);
         break;
-    }
     case Gray1:
         std::fputc(image.Row(y)[x >> 3] & 0x80 >> (x & 7) ? '#' : '.', out);
         break;
@@ -33,16 +38,22 @@
     }
 }
 
-/// Calls `each` on the first and last `shown / 2` indexes, and `gap` where some were left out.
-template <typename Each, typename Gap>
-void ForEnds(int count, int shown, Each each, Gap gap)
+/// Calls `each` on the first and last `shown / 2` indexes, and prints `gap` where some were left out.
+template <typename Each>
+void PrintEnds(int count, int shown, const char* gap, std::FILE* out, Each each)
 {
     const int half = Max(shown, 0) / 2;
     for (int i = 0; i < Min(half, count); i++)
         each(i);
-    if (count > 2 * half) gap();
+    if (count > 2 * half) std::fputs(gap, out);
     for (int i = Max(half, count - half); i < count; i++)
         each(i);
+}
+
+void PrintRow(const Image& image, int y, int columns, std::FILE* out)
+{
+    PrintEnds(image.Width, columns, "... ", out, [&](int x) { PrintPixel(image, x, y, out); });
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -54,14 +65,7 @@
     if (!out) return;
     std::fprintf(out, "Type: %s, Size %d x %d pixels\n", Narrow(PixelTypeName(Type)).c_str(), int(Width), int(Height));
     if (Type == Undefined) return;
-    ForEnds(
-        Height, Rows,
-        [&](int y) {
-            ForEnds(
-                Width, Columns, [&](int x) { PrintPixel(*this, x, y, out); }, [&] { std::fputs("... ", out); });
-            std::fputc('\n', out);
-        },
-        [&] { std::fputs("...\n", out); });
+    PrintEnds(Height, Rows, "...\n", out, [&](int y) { PrintRow(*this, y, Columns, out); });
 }
 
 void Image::Transfer(Archive& Block, bool MayBeVoid)
